When a producer refuses a device, reports success without a handle, or the opened device ends in a status error, open_camera returns only a number, sometimes an altered one. Write a line to standard error naming the camera, the failed step and the unaltered status, so that field failures can be diagnosed. Returned statuses stay the same.

Once find_place has succeeded, open_camera can still return a failure status from three points, and the caller gets nothing but a number from any of them. open_device can return a status other than success, it can report success and leave device null, or a StatusError can arrive in the catch block. The number is not always the one the producer gave, because as_failure ORs 0xFFFF0000 into it. It can also be ambiguous: the null-handle case returns K_ST_INVALID_HANDLE, which a producer may equally well return itself.

I want the diagnosis written where the unaltered status is still at hand, which is in open_camera just before as_failure is applied. Reporting inside as_failure would be shorter, but that function knows neither the camera nor the step, and the null-handle return does not go through it. Changing the returned values to tell the cases apart would break programs that compare them, so the statuses stay as they are. The C standard library is enough for the output, and a single fprintf call per failure keeps the text of one report together when several threads open cameras.

Suppose a producer answers 5. Today the caller receives 0xFFFF0005, which is -65531 as a signed number, and the 5 remains only in its lower sixteen bits. With the report, the caller still receives -65531, while standard error shows the identifier, that the producer refused the device, and status 5. If the producer answers -1005, as_failure leaves it unchanged, so the report and the returned status both show -1005. A producer that reports success without a handle still yields K_ST_INVALID_HANDLE, -1006, but the text now separates this from a refusal with the same number.

The identifier is safe to print at these points, because find_place has already succeeded and it rejects a null camera_id. A failure of find_place itself returns earlier and stays silent, and an exception that is not a StatusError still passes through unreported. A program that keeps retrying a busy camera will get one line per attempt, which I accept because each line is a real refusal. A test should pin down that the returned statuses are unchanged for 5, -1005 and the null handle, and that the reported status for the first is 5 rather than -65531.

@@ -6,6 +6,8 @@
  * before it is returned.
  */
 #include "camera/open_camera.h"
+
+#include <cstdio>
 
 #include "camera/open_cameras.h"
 #include "transport/camera_id.h"
@@ -25,6 +27,12 @@
     // ORs in the upper sixteen bits: 5 becomes 0xFFFF0005, and a code whose upper sixteen bits are
     // already all set passes unchanged.
     return status == K_ST_SUCCESS ? status : static_cast<K_STATUS_CODES>(static_cast<std::uint32_t>(status) | 0xFFFF0000u);
+}
+
+// Tells on standard error which step failed for which camera, with the status as it was before as_failure.
+void report_failure(const char* camera_id, const char* step, K_STATUS_CODES status) {
+    // One call for the whole line, so that threads that open cameras at once do not mix their texts.
+    std::fprintf(stderr, "open_camera: %s: %s, status %d\n", camera_id, step, static_cast<int>(status));
 }
 
 struct Place {
@@ -87,9 +95,15 @@
     Place place;
     if (auto status = find_place(factory, request.camera_id, place); status != K_ST_SUCCESS) return status;
     GenTL::DEV_HANDLE device = nullptr;
-    if (auto status = open_device(place, request, device); status != K_ST_SUCCESS) return as_failure(status);
+    if (auto status = open_device(place, request, device); status != K_ST_SUCCESS) {
+        report_failure(request.camera_id, "the producer refused the device", status);
+        return as_failure(status);
+    }
     // A producer that reports success without giving a handle is treated as an invalid handle.
-    if (!device) return K_ST_INVALID_HANDLE;
+    if (!device) {
+        report_failure(request.camera_id, "the producer reported success without a device handle", K_ST_INVALID_HANDLE);
+        return K_ST_INVALID_HANDLE;
+    }
     try {
         // If building the remote device map throws, the unique_ptr destroys the camera before the
         // status or exception leaves, so nothing is entered into the table.
@@ -99,6 +113,7 @@
         camera = GenICam::Factory::open_cameras().Enter(std::move(opened));
         return K_ST_SUCCESS;
     } catch (const StatusError& error) {
+        report_failure(request.camera_id, "no camera could be made of the opened device", error.code);
         return as_failure(error.code);
     }
 }
